The nuke is the most expensive-looking moment in the game, yet it has no sense of heat. The missile falls in the same plain colours from the top of the screen to the impact, and the flash that follows only turns transparent while it stays pure white. The missile should heat up to a glowing orange as it falls into view, and the flash should cool through yellow to orange while it fades. The flash must still start pure white, stay opaque as long as today, and fade at the same pace.

The missile's look rests on position, rotation and opacity alone. UpdateFlight works out the fraction t of the flight and places the missile from it, but t never reaches the colour. After the impact, UpdateExplosion calls only SetAlpha on the sprite: 1 up to fadeStart, then a linear drop over 3.5 seconds. A sprite is white by default, so the red, green and blue components stay at 1 throughout, and the flash thins out like a white sheet.

Everything needed for a heat effect is already at hand. The flight has t, the fade has its own elapsed fraction, and DrawableObject offers SetColor with a whole Color. Both tints can therefore be pure functions of a fraction, which means no new state in the object and no change to the class declaration. The three small functions, Mix, HullTint and FlashColor, go into the anonymous namespace beside the timing constants.

For the missile, the question is when the heating should begin. Its height is 800 - 1200 * c, where c is the cosine of t times a quarter turn. At t = 0.5 that gives about -49, just above the screen, and the height reaches 0 at roughly t = 0.54. Starting at the beginning of the flight would spend half of the effect where nobody sees it, so kHeatStart is 0.5. From there the tint runs linearly to kHotHull at the impact. The tint only lowers green and blue, so the missile's picture stays recognisable.

As an example, take 1.8 seconds into the 2.4-second flight. There t is 0.75 and the missile is at a height of about 341, in the upper half of the screen. Today it is drawn with (1, 1, 1). With the tint, the heat is (0.75 - 0.5) / 0.5 = 0.5, halfway from white to (1, 0.5, 0.3), which gives (1, 0.75, 0.65). At 0.6 seconds t is 0.25, below kHeatStart, so the tint is still white.

The flash needs more care, because its colour is hardly noticeable once its alpha is near 0. One straight blend to orange over the whole fade would arrive at full orange exactly when the flash is gone. I prefer two steps: yellow at a quarter of the fade and orange at 0.6 of it, after which the colour holds while the alpha keeps dropping. At the moment orange is reached the alpha is still 0.4, so the glow has time to show over the scene.

The opacity must not change, since the length of the white-out is part of how the weapon plays. FlashColor sets the alpha to 1 - faded, where faded is the same (timer - fadeStart) / 3.5 as before, or 0 up to fadeStart. With fadeStart at 3, a timer of 3.875 gives a faded of 0.25. Today that is white at alpha 0.75; afterwards it is (1, 0.9, 0.55) at the same 0.75. At a timer of 2 both versions give opaque white, because a faded of 0 blends nothing in.

The missile and the flash are the same object, and that creates one trap. Explode swaps the texture for the white one, but SetTexture keeps the sprite's colour. By then the missile carries the full orange tint, and UpdateExplosion does not choose a colour until it next runs, so the flash would probably appear orange for its first frame. Explode therefore resets the colour to white next to the texture change.

I considered tinting with SetGreen and SetBlue next to the existing SetAlpha calls. That would scatter the colour over several calls and leave the two alpha branches in place, whereas one SetColor with a complete value says what the flash looks like at a given moment. For the blending itself, std::lerp from cmath is enough. It returns the end values exactly at 0 and 1, so the white and fully heated ends come out as written in the constants.

A test should pin down that the missile is still white in the first half of its flight, that its green and blue are below 1 late in it, and that the colour is opaque white immediately after the explosion. During the fade it should compare the alpha with the linear formula and check the yellow and orange points with a small tolerance. Existing checks on the flash's alpha should keep holding, because that value is computed from the same expression; a check that expects pure white during the fade would conflict with the goal itself, and I still have to confirm that none exists.

@@ -15,9 +15,45 @@
 constexpr float kFlightTime = 2.4f;
 constexpr float kFlashTime = 6.5f;
 constexpr float kFeatherTime = 2.5f;
+// The missile heats up from this fraction of its flight on, just before it comes into view.
+constexpr float kHeatStart = 0.5f;
+// The fading flash is yellow, then orange, at these fractions of its fade.
+constexpr float kYellowAt = 0.25f;
+constexpr float kOrangeAt = 0.6f;
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kHotHull{1.0f, 0.5f, 0.3f, 1.0f};
+constexpr Color kYellowGlow{1.0f, 0.9f, 0.55f, 1.0f};
+constexpr Color kOrangeGlow{1.0f, 0.6f, 0.25f, 1.0f};
 // The flock stays on its perches until well after the missile has landed.
 constexpr float kAlarmDelay = 50.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The colour at fraction t (0 to 1) of the way between two colours.
+Color Mix(Color from, Color to, float t) {
+    return Color{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                 std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)};
+}
+
+// The missile's tint at fraction t of its flight: none at first, glowing hot at the impact.
+Color HullTint(float t) {
+    if (t <= kHeatStart) {
+        return kWhite;
+    }
+    return Mix(kWhite, kHotHull, (t - kHeatStart) / (1.0f - kHeatStart));
+}
+
+// The flash at fraction faded of its fade: it cools from white through yellow to orange, and
+// stays orange while the rest of it fades out.
+Color FlashColor(float faded) {
+    Color color = kOrangeGlow;
+    if (faded < kYellowAt) {
+        color = Mix(kWhite, kYellowGlow, faded / kYellowAt);
+    } else if (faded < kOrangeAt) {
+        color = Mix(kYellowGlow, kOrangeGlow, (faded - kYellowAt) / (kOrangeAt - kYellowAt));
+    }
+    color.a = 1.0f - faded;
+    return color;
+}
 }  // namespace
 
 NuclearMissile::NuclearMissile(Vector2 point)
@@ -37,6 +73,7 @@
     timer += dt;
     const float t = std::min(timer, kFlightTime) / kFlightTime;
     const float c = std::cos(kPi * t / 2.0f);
+    SetColor(HullTint(t));
     // It comes in from the outer side of its target.
     const float side = target.x > 512.0f ? 75.0f : -75.0f;
     const Vector2 p{target.x + side * c, 800.0f - 1200.0f * c};
@@ -51,6 +88,8 @@
 void NuclearMissile::Explode() {
     exploded = true;
     SetTexture(u"Graphics/White.png");
+    // The sprite keeps its colour with a new texture; the flash must not start in the hull's tint.
+    SetColor(kWhite);
     SetSize(1024.0f, 768.0f);
     SetPosition(0.0f, 0.0f);
     SetCentered(false);
@@ -77,10 +116,8 @@
                                                 Vector2{});
         feathersDone = true;
     }
-    if (timer > fadeStart) {
-        SetAlpha(1.0f - (timer - fadeStart) / 3.5f);
-    } else {
-        SetAlpha(1.0f);
-    }
+    // Opaque white until fadeStart.
+    const float faded = timer > fadeStart ? (timer - fadeStart) / 3.5f : 0.0f;
+    SetColor(FlashColor(faded));
     return timer < phaseTime;
 }
